The search sentences assume that each value they mention is there. When a finding or doubt that names values arrives with an empty list, its sentence trails off, as in "не найдено: ", and a blank value leaves a stray comma or arrow. A finding with no wording puts an empty entry among the notes. Clerks and mkb10-search users should get a finished sentence: the phrase alone when there is nothing to name, no blanks among the values, no empty notes. Wording shared by findings, doubts and hit notes should be kept once. Sentences whose values are all filled must read as today.

The wording of a finding or a doubt that names values is a fixed Russian phrase with a %1 placeholder, and, except in ReadByPart, the placeholder is filled with joined(values). That helper is a plain join with a comma and a space. Nothing between the enum case and the finished sentence checks whether there is anything to put in, so the colon belongs to the phrase whether or not a value follows it.

Take Kind::NotFound. With values {"ст"} the present line gives "не найдено: ст", which is right. With an empty list it gives "не найдено: ", with a colon and a space at the end. With {"ст", ""} it gives "не найдено: ст, ", which looks as if a word has been lost. Kind::ByCode has the same flaw without a colon: an empty list leaves "найдено по коду " with a trailing space.

SearchDoubt::ReadByPart is the clearest case, because its comment accepts the flaw: a missing value shows as an empty string. With only {"плечелоп"} the doubt reads "слово понято по его части: плечелоп → ", and the arrow points at nothing. With no values at all it is reduced to a colon and a bare arrow. The main window appends the doubt to the end of its status text, so such a tail would be the last thing a clerk reads.

Whether the engine ever hands over such lists today still has to be checked, and I do not claim that it does. However, SearchFinding::values and SearchOutcome::doubtValues are plain QStringLists, and their types promise nothing about their length or content. This file is where the sentences are made, so it is the right place to guarantee that they are well formed.

The obvious small fix is an isEmpty() test in each case that carries values. That would repeat the same condition in about nine places, and the next kind added could easily miss it. I prefer to separate the phrase from what follows it. One helper, phrased(), takes the phrase, the link and the text of the values, and it drops the link when that text is empty. A second helper, listed(), covers the common form with a colon and a comma-separated list. A case then states only its phrase and its values.

Blank values are handled one step earlier. filled() removes empty strings from a copy of the list, and joined() uses it before joining. The order matters: a list that holds only blanks becomes an empty text, so phrased() treats it exactly like an empty list. I remove only empty strings and do not trim whitespace, because altering a value's text is not this file's job.

ReadByPart needs a little more care, since its two values are joined by an arrow. The present line reads value(0) and value(1) and ignores anything after them. I keep that by taking values.mid(0, 2) first, then dropping blanks, then joining with the arrow. For {"плечелоп", "плече"} both the present and the new lines give "слово понято по его части: плечелоп → плече". For {"плечелоп"} the new lines give "слово понято по его части: плечелоп". QStringList::mid() accepts a list shorter than two, so no extra length check is needed.

I could also let a single function append the values whenever a finding has some, whatever its kind. That would be shorter, but it would change behaviour: Kind::WordsInAnyOrder and SearchDoubt::PartOfWords ignore values now, and such a function would start showing any that were passed. Leaving the choice in each case keeps those sentences as they are.

Two phrases are also written out twice. "найдено по части слов" stands in both finding() and doubt(), and "по указателю: %1" stands in both finding() and hitNote(). The file comment promises that a finding reads the same wherever it appears, yet for these two that depends on two literals staying equal. Since I am reworking those cases anyway, each phrase gets a small function that both places call. hitNote() keeps its own condition on the stage and the term, so a hit without a term still gets an empty note rather than the bare phrase.

findings() has a related gap. finding() returns an empty string for a kind outside the enum, and findings() adds that string to the list regardless. mkb10-search writes this list into its JSON as notes, where an empty entry says nothing. Skipping an empty text there solves it once for the users of the list, and valid kinds are unaffected because each of them has a nonempty phrase. description() is, by the file comment, built on the same functions, so it should benefit without a change of its own.

The callers should keep working as they are, since no signature changes. bench_records groups doubts by the text before the first colon. For a doubt that names values, that part is the same phrase whether or not the colon is there, so the groups keep their names. The file comment, which says that values are joined after a colon, has to be corrected, because the phrase may now stand alone and the code finding links its values with a space.

A test should pin the filled sentences first, character for character: one value, two values with a comma, the code finding with its space, and the arrow pair. Then it should cover the new cases: an empty list for a finding and for a doubt, a blank among the values, a list of only blanks, and ReadByPart with either of its two values missing. One more check should confirm that a terms-index hit's note equals the IndexTerm finding for the same term, since that equality is now the purpose of the shared function.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's findings, doubts and hit details into the fixed Russian sentences that the
- * window and mkb10-search show. Each kind maps to one phrase, with any values joined after a
- * colon. description() and findings() are built on finding(), so a finding reads the same wherever
- * it appears. A value outside an enum gives an empty string.
+ * window and mkb10-search show. Each kind maps to one phrase. The values it names follow the
+ * phrase, mostly after a colon; when there are none, the phrase stands alone. description() and
+ * findings() are built on finding(), and the phrases that doubt() and hitNote() share with it are
+ * worded once, so a finding reads the same wherever it appears. A value outside an enum gives an
+ * empty string, which findings() leaves out.
  */
 #include "SearchWording.h"
 
@@ -10,10 +12,44 @@
 
 namespace {
 
+// The values that say something: empty strings are dropped, the order stays.
+QStringList filled(QStringList values)
+{
+    values.removeAll(QString());
+    return values;
+}
+
 // Values are listed with commas: {"S42.3", "S43.0"} gives "S42.3, S43.0".
 QString joined(const QStringList& values)
 {
-    return values.join(QStringLiteral(", "));
+    return filled(values).join(QStringLiteral(", "));
+}
+
+// A phrase and what follows it: "найдено по коду", " " and "S42.3" give "найдено по коду S42.3".
+// With nothing to follow, the link is left out too and the phrase stands alone.
+QString phrased(const QString& phrase, const QString& link, const QString& rest)
+{
+    if (rest.isEmpty())
+        return phrase;
+    return phrase + link + rest;
+}
+
+// The usual form, the values after a colon: "не найдено: ст, справа".
+QString listed(const QString& phrase, const QStringList& values)
+{
+    return phrased(phrase, QStringLiteral(": "), joined(values));
+}
+
+// Said both as a finding and as a doubt.
+QString partOfWords()
+{
+    return QStringLiteral("найдено по части слов");
+}
+
+// Said both as a finding and as a hit's note.
+QString byIndex(const QStringList& terms)
+{
+    return listed(QStringLiteral("по указателю"), terms);
 }
 
 } // namespace
@@ -25,19 +61,19 @@
     case Kind::IgnoringYo:
         return QStringLiteral("найдено без различия е и ё");
     case Kind::ByCode:
-        return QStringLiteral("найдено по коду %1").arg(joined(finding.values));
+        return phrased(QStringLiteral("найдено по коду"), QStringLiteral(" "), joined(finding.values));
     case Kind::WordsInAnyOrder:
         return QStringLiteral("найдено по словам в любом порядке");
     case Kind::PartOfWords:
-        return QStringLiteral("найдено по части слов");
+        return partOfWords();
     case Kind::LayoutRetyped:
-        return QStringLiteral("раскладка исправлена: %1").arg(joined(finding.values));
+        return listed(QStringLiteral("раскладка исправлена"), finding.values);
     case Kind::IndexTerm:
-        return QStringLiteral("по указателю: %1").arg(joined(finding.values));
+        return byIndex(finding.values);
     case Kind::Corrected:
-        return QStringLiteral("исправлено: %1").arg(joined(finding.values));
+        return listed(QStringLiteral("исправлено"), finding.values);
     case Kind::NotFound:
-        return QStringLiteral("не найдено: %1").arg(joined(finding.values));
+        return listed(QStringLiteral("не найдено"), finding.values);
     case Kind::WithdrawnOnly:
         return QStringLiteral("только записи, исключённые из классификации");
     }
@@ -47,8 +83,12 @@
 QStringList findings(const SearchOutcome& outcome)
 {
     QStringList out;
-    for (const SearchFinding& f : outcome.findings)
-        out << finding(f);
+    for (const SearchFinding& f : outcome.findings) {
+        // A finding without a wording would show as an empty note.
+        const QString text = finding(f);
+        if (!text.isEmpty())
+            out << text;
+    }
     return out;
 }
 
@@ -86,23 +126,24 @@
     case SearchDoubt::LiteralOnly:
         return QStringLiteral("найдено только по совпадению строки");
     case SearchDoubt::WordsNotUnderstood:
-        return QStringLiteral("не все слова поняты: %1").arg(joined(values));
+        return listed(QStringLiteral("не все слова поняты"), values);
     case SearchDoubt::PartOfWords:
-        return QStringLiteral("найдено по части слов");
+        return partOfWords();
     case SearchDoubt::Corrected:
         return QStringLiteral("исправлена опечатка или раскладка");
     case SearchDoubt::ReadByPart:
-        // Expects the word as typed first and the part it was read by second; a missing value
-        // shows as an empty string.
-        return QStringLiteral("слово понято по его части: %1 → %2").arg(values.value(0), values.value(1));
+        // Expects the word as typed first and the part it was read by second; when one of them
+        // is missing, the other is shown without the arrow.
+        return phrased(QStringLiteral("слово понято по его части"), QStringLiteral(": "),
+                       filled(values.mid(0, 2)).join(QStringLiteral(" → ")));
     case SearchDoubt::CategoryWithSubdivisions:
         return QStringLiteral("найдена только рубрика с подрубриками");
     case SearchDoubt::NotIndexTermOrTitle:
         return QStringLiteral("слова найдены в названии, но текст — не термин указателя и не название целиком");
     case SearchDoubt::CodedOtherwise:
-        return QStringLiteral("термин кодируют и иначе: %1").arg(joined(values));
+        return listed(QStringLiteral("термин кодируют и иначе"), values);
     case SearchDoubt::CloseReadings:
-        return QStringLiteral("близкие варианты: %1").arg(joined(values));
+        return listed(QStringLiteral("близкие варианты"), values);
     }
     return {};
 }
@@ -112,7 +153,7 @@
     // Only a terms-index hit that carries a term gets a note; every other hit gives an empty
     // string.
     if (hit.stage == SearchStage::TermsIndex && !hit.term.isEmpty())
-        return QStringLiteral("по указателю: %1").arg(hit.term);
+        return byIndex(QStringList{hit.term});
     return {};
 }
 
